The Skipping Habit Table tests read only a small part of the screen. The painted table is checked at three hand-listed cells, each holding a count of 1, and the redraw check looks at where counts appear but not at their values. A wrong count, a stray cell or a period that starts one draw off could pass unnoticed. The tests should check the whole table as the user reads it, for all six periods including the draws at their edges, with counts above one, and after a new draw is entered.

The screen checks rest on sevenCells, an array of three SkipCell entries that spells out, for skips 2, 6 and 10, the position of the count and the two corners of the box that clears it. The paint check walks those three entries and expects the text "  1" in purple at each one. It says nothing about the other 97 cells, so a paint that also left a count in the cell for skip 7 would still satisfy it.

The redraw check has the opposite gap. It collects the positions of the purple texts and expects exactly (147, 70) and (187, 70), which are the cells for skips 0 and 1. That catches a stray cell, but it never looks at the text. If the table wrote "  1" into every cell that is not empty, the check would pass, although the two counts for number 1 in that fixture are not 1.

I can work those counts out from the fixture. Number 1 is missing only from draws 210, 221 and 228, and the six weeks are draws 219 to 230. Number 1 therefore comes in ten of these twelve draws. The occurrences in 222 and 229 each follow one missed draw, and the other eight follow an occurrence in the draw just before. Since draw 230 contains 1, there is no open skip. The table must show 8 for skip 0 and 2 for skip 1, while the present lines accept any two numbers there.

The positions follow a regular grid, as the comment above SkipCell already says: skip g sits in row g div 10 and column g mod 10. Skips 2, 6 and 10 give steps of 40 pixels across and 30 pixels down from (147, 70). The literal box for skip 99, which starts at (507, 343), fits the same steps. One small function for the count position and one for the cleared box can therefore replace the array, and they give the same coordinates for the three cells it listed.

With the positions computed, a helper can read the table back as a map from skip length to count, the same shape that nonZeroCells gives for countSkips. It takes a cell only when its text is purple. A count in another colour or in the wrong place is then missing from the map, and the comparison fails. Because the map names skip lengths instead of pixels, a failure also tells the reader at once which cell is wrong.

I considered simply adding more entries to sevenCells. That would repeat arithmetic by hand, and it would still prove only that the listed cells are right, never that the remaining ones are empty. Comparing the whole screen with countSkips everywhere is the other obvious choice, but then a period boundary that is off by one inside countSkips would be wrong on both sides and go unseen. So I use hand-computed maps for the period cases, and use countSkips as the expected value only for the built-in history, where literal numbers would tell the reader little.

The boundaries deserve their own data. With L = 230, a period of N draws counts the occurrences after draw 230 - N. For periods 1 to 5 the first counted draws are 23, 127, 179, 205 and 219. I put 7 in exactly those draws, plus 0 and 10, in one history. In a second history I move each of the five hits one draw earlier, to 22, 126, 178, 204 and 218. A comparison that is wrong by one draw then changes at least one of the two tables.

For the first history the skips are 9 into draw 10, 12 into 23, 103 into 127, 51 into 179, 25 into 205 and 13 into 219, with an open skip of 11. The 103 lands in cell 99, which gathers everything from 99 upward. The six-week table shows cells 11 and 13, and each longer period adds one more cell, until period 6 also shows the 9 into draw 10. The hit in draw 0 counts no skip of its own, but it fixes where the skip into draw 10 starts.

For the second history the open skip is 12, and the hit in draw 218 lies just before the six weeks. The six-week table therefore holds a single count in cell 12. The next period, 26 draws, does take in the hit at 218 but not the one at 204, so it shows cells 12 and 13. Comparing the two expected maps of one period makes it clear which draw is the first that counts.

These cases go through the menu commands instead of setting selectedPeriod directly, because the command is what a user presses and it produces a redraw that can be read. Number 7 is chosen first, so a redraw for 7 exists before the period changes. The same helper then paints the window afresh and expects the same map, which ties paint and redraw together. It also compares the caption at (240, 7) with skipPeriodCaption, which the header documents as the text written there.

At the level of countSkips itself, three further cases are worth having next to sixWeekExample: hits in 210, 219 and 228, a hit in the first draw of the six weeks, and a hit in the draw before them. The first gives two skips of 8 and an open skip of 2, so it expects a count of 2 where sixWeekExample has only ones. The PeriodLengths test also skips periods 2, 3 and 4 today, and their lengths are 104, 52 and 26.

The table also depends on how long the history is. If 7 came in draws 210, 219 and 228, the six-week table shows one skip of 2 and two skips of 8. When draw 231 is entered without 7, the period becomes draws 220 to 231. The occurrence in 219 drops out, one skip of 8 remains and the open skip grows to 3. Committing through the application with the screen open and painting again pins down that paint reads the current history and not a copy made when the screen opened.

For the cleared boxes, the present loop looks up only the three boxes of 7 among the hundred collected. I check instead that each of the hundred expected boxes occurs exactly once, which includes those three. I do not require a particular drawing order beyond the first and last boxes already named, because the order of the cells in between is probably incidental. The literal corners for skips 0 and 99 stay as they are, so the computed grid remains anchored to written-out pixels.

Nothing that was checked is lost. The paint check still expects the exact three-character text "  1" in purple for skips 2, 6 and 10, since the map alone would not notice a change of padding. The list of purple positions in the redraw stays beside the new map, because the map reads only cell positions and would not see a purple text elsewhere. The includes for string, utility and vector become explicit, as the helpers use all three directly.

@@ -1,10 +1,14 @@
-// The Skipping Habit Table: the skip counts of a number and the table's redraw.
+// The Skipping Habit Table: the skip counts of a number, the whole table as each period
+// shows it, and the table's redraw.
 #include "analyses/skipping_habit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/fixtures.h"
 #include "shell/command_ids.h"
@@ -58,6 +62,9 @@
     ::testing::Values(
         // 210 lies before draws 219..230 and counts nothing, but starts the skip to 221.
         SkipCase{"sixWeekExample", {210, 221, 228}, 12, {{2, 1}, {6, 1}, {10, 1}}},
+        SkipCase{"equalSkipsAddUpInOneCell", {210, 219, 228}, 12, {{2, 1}, {8, 2}}},
+        SkipCase{"hitInTheFirstDrawOfThePeriodCounts", {210, 219}, 12, {{8, 1}, {11, 1}}},
+        SkipCase{"hitInTheDrawBeforeThePeriodDoesNotCount", {210, 218}, 12, {{12, 1}}},
         SkipCase{"hitInTheLastDrawLeavesNoOpenSkip", {201, 230}, 12, {{28, 1}}},
         SkipCase{"hitInTheDrawBeforeTheLastLeavesAnOpenSkipOfOne", {229}, 12, {{1, 1}, {99, 1}}},
         SkipCase{"neverDrawnIsOneOpenSkipOfLPlusOne", {}, 208, {{99, 1}}},
@@ -75,21 +82,77 @@
 
 TEST(SkippingHabit, PeriodLengths) {
     EXPECT_EQ(skipPeriodLength(1, 230), 208);
+    EXPECT_EQ(skipPeriodLength(2, 230), 104);
+    EXPECT_EQ(skipPeriodLength(3, 230), 52);
+    EXPECT_EQ(skipPeriodLength(4, 230), 26);
     EXPECT_EQ(skipPeriodLength(5, 230), 12);
     EXPECT_EQ(skipPeriodLength(sinceFirstDrawPeriod, 230), 230);
 }
 
-// Skip g sits in row g div 10, column g mod 10: where its count is written and the box
-// that clears it; the three cells that 7 fills in the fixture below.
-struct SkipCell {
-    const char* name;
-    Point countAt;
-    Point clearFrom;
-    Point clearTo;
-};
-const SkipCell sevenCells[] = {{"skip 2: row 0, column 2", {227, 70}, {227, 73}, {252, 83}},
-                               {"skip 6: row 0, column 6", {387, 70}, {387, 73}, {412, 83}},
-                               {"skip 10: row 1, column 0", {147, 100}, {147, 103}, {172, 113}}};
+// Skip g sits in row g div 10, column g mod 10: where its count is written.
+Point countPosition(int g) {
+    return {147 + 40 * (g % 10), 70 + 30 * (g / 10)};
+}
+
+// The box that clears the count of skip g.
+std::pair<Point, Point> clearedBox(int g) {
+    const Point at = countPosition(g);
+    return {Point{at.x, at.y + 3}, Point{at.x + 25, at.y + 13}};
+}
+
+// The table as the user reads it: the purple counts by skip length, empty cells left out.
+std::map<int, int> shownCells(const RecordingSurface& surface) {
+    std::map<int, int> cells;
+    for (int g = 0; g < skipCells; ++g) {
+        const auto op = surface.textAt(countPosition(g));
+        if (op && op->colour == colour::purple) {
+            cells[g] = std::stoi(op->text);
+        }
+    }
+    return cells;
+}
+
+// The table of 7, drawn at `draws`, after `period` is chosen from the menu: the redraw,
+// which a fresh paint must repeat.
+std::map<int, int> cellsOfSeven(const std::vector<int>& draws, TimePeriod period) {
+    TestApp t(sevenAt(draws));
+    t.press(cmdLaunchSkippingHabit);
+    t.press(cmdNumberToTest(7));
+    t.press(cmdPeriodMenu(period));
+    const RecordingSurface& redraw = t.windows.redraws.at(&t.app->topWindow());
+    EXPECT_EQ(redraw.textAt({240, 7}).value_or(DrawOp{}).text, skipPeriodCaption(period));
+    EXPECT_EQ(shownCells(t.paintTop()), shownCells(redraw)) << "period " << period;
+    return shownCells(redraw);
+}
+
+TEST(SkippingHabit, EachPeriodShowsTheSkipsIntoItsOwnDraws) {
+    // Periods 1..5 start at draws 23, 127, 179, 205 and 219: 7 comes in each of these
+    // draws, or in each draw just before them.
+    const std::vector<int> inFirstDraws = {0, 10, 23, 127, 179, 205, 219};
+    const std::vector<int> justBefore = {0, 10, 22, 126, 178, 204, 218};
+    struct PeriodCells {
+        TimePeriod period;
+        std::map<int, int> inFirstDraws;
+        std::map<int, int> justBefore;
+    };
+    const PeriodCells cases[] = {
+        {1,
+         {{11, 1}, {12, 1}, {13, 1}, {25, 1}, {51, 1}, {99, 1}},
+         {{12, 1}, {13, 1}, {25, 1}, {51, 1}, {99, 1}}},
+        {2,
+         {{11, 1}, {13, 1}, {25, 1}, {51, 1}, {99, 1}},
+         {{12, 1}, {13, 1}, {25, 1}, {51, 1}}},
+        {3, {{11, 1}, {13, 1}, {25, 1}, {51, 1}}, {{12, 1}, {13, 1}, {25, 1}}},
+        {4, {{11, 1}, {13, 1}, {25, 1}}, {{12, 1}, {13, 1}}},
+        {5, {{11, 1}, {13, 1}}, {{12, 1}}},
+        {sinceFirstDrawPeriod,
+         {{9, 1}, {11, 1}, {12, 1}, {13, 1}, {25, 1}, {51, 1}, {99, 1}},
+         {{9, 1}, {11, 1}, {12, 1}, {13, 1}, {25, 1}, {51, 1}, {99, 1}}}};
+    for (const PeriodCells& c : cases) {
+        EXPECT_EQ(cellsOfSeven(inFirstDraws, c.period), c.inFirstDraws) << "period " << c.period;
+        EXPECT_EQ(cellsOfSeven(justBefore, c.period), c.justBefore) << "period " << c.period;
+    }
+}
 
 TEST(SkippingHabit, PaintShowsTheCellsOfThePeriod) {
     TestApp t(sevenAt({210, 221, 228}));
@@ -97,10 +160,11 @@
     t.shared().testedNumber = 7;
     t.shared().selectedPeriod = 5;
     const RecordingSurface s = t.paintTop();
-    for (const SkipCell& cell : sevenCells) {
-        const DrawOp op = s.textAt(cell.countAt).value_or(DrawOp{});
-        EXPECT_EQ(op.text, "  1") << cell.name;
-        EXPECT_EQ(op.colour, colour::purple) << cell.name;
+    EXPECT_EQ(shownCells(s), (std::map<int, int>{{2, 1}, {6, 1}, {10, 1}}));
+    for (const int g : {2, 6, 10}) {
+        const DrawOp op = s.textAt(countPosition(g)).value_or(DrawOp{});
+        EXPECT_EQ(op.text, "  1") << "skip " << g;
+        EXPECT_EQ(op.colour, colour::purple) << "skip " << g;
     }
     EXPECT_EQ(s.textAt({610, 7})->text, " 7  ");
     EXPECT_EQ(s.textAt({240, 7})->text, "  Past 6 Weeks - 12 Draws        ");
@@ -124,6 +188,8 @@
         }
     }
     EXPECT_EQ(cellTexts, (std::vector<Point>{{147, 70}, {187, 70}}));  // skips 0 and 1
+    // 1 comes in ten of the draws 219..230, in 222 and 229 after one draw without it.
+    EXPECT_EQ(shownCells(redraw), (std::map<int, int>{{0, 8}, {1, 2}}));
     // Every one of the 100 cells is cleared, those of 7 among them, over the glyph rows of
     // its count (three below the text's top); no frame is drawn.
     std::vector<std::pair<Point, Point>> cleared;
@@ -134,14 +200,22 @@
     ASSERT_EQ(cleared.size(), 100U);
     EXPECT_EQ(cleared.front(), (std::pair{Point{147, 73}, Point{172, 83}})) << "skip 0";
     EXPECT_EQ(cleared.back(), (std::pair{Point{507, 343}, Point{532, 353}})) << "skip 99";
-    for (const SkipCell& cell : sevenCells) {
-        EXPECT_NE(
-            std::find(cleared.begin(), cleared.end(), std::pair{cell.clearFrom, cell.clearTo}),
-            cleared.end())
-            << cell.name;
+    for (int g = 0; g < skipCells; ++g) {
+        EXPECT_EQ(std::count(cleared.begin(), cleared.end(), clearedBox(g)), 1) << "skip " << g;
     }
     EXPECT_TRUE(redraw.opsOfKind(DrawOp::Kind::line).empty());
     EXPECT_TRUE(redraw.opsOfKind(DrawOp::Kind::box).empty());
+}
+
+TEST(SkippingHabit, NewDrawMovesThePeriodAlong) {
+    TestApp t(sevenAt({210, 219, 228}));
+    t.press(cmdLaunchSkippingHabit);
+    t.shared().testedNumber = 7;
+    t.shared().selectedPeriod = 5;
+    EXPECT_EQ(shownCells(t.paintTop()), (std::map<int, int>{{2, 1}, {8, 2}}));
+    // With draw 231 the six weeks are draws 220..231: 219 drops out, the open skip grows.
+    ASSERT_TRUE(t.app->commitEntry(spareRow, drawOf({1, 2, 3, 4, 5, 6})));
+    EXPECT_EQ(shownCells(t.paintTop()), (std::map<int, int>{{3, 1}, {8, 1}}));
 }
 
 TEST(SkippingHabit, SinceFirstDrawCaptionShowsTheDrawCountInYellow) {
@@ -156,6 +230,9 @@
     EXPECT_EQ(count->colour, colour::yellow);
     EXPECT_EQ(redraw.textAt({240, 7})->text, "  Draws since February 4, 1995");
     EXPECT_EQ(redraw.textAt({240, 7})->colour, colour::blue);
+    const SkipCounts counts = countSkips(t.app->history().drawArchive(), t.shared().testedNumber,
+                                         drawsInFixture - 1);
+    EXPECT_EQ(shownCells(redraw), nonZeroCells(counts));
 }
 
 }  // namespace
